The capsule, rectangle, circle, triangle and elbow makers each repeat the same work by hand. They name their lattice points once for the plate holes and again for the anchors, so a slip in one place yields a plate whose anchors have no hole. The share of attempts each maker gets is buried in switch labels, so giving a maker a different share means renumbering cases. Restructure the plate makers so that the shared steps are written once and the shares can be read and changed directly. Every seed must keep producing exactly the plates it produces today.

The makers are mostly right about geometry, so what needs work is how they are put together. MakeCapsule, MakeRect and MakeCircle all open with the same steps: draw a point, search for a second one that passes a test, give up if the result is negative, then look up both positions. They close with the same two statements as well, a call to AddHolesAt followed by a PlateCandidate built from the same indices. MakeTriangle and MakeElbow share that ending, and both also contain a loop that rounds polygon corners into the shape.

The ending is the part that worries me most. In MakeCapsule the list {a, c} goes to AddHolesAt and is then written out again for the anchors, and in MakeTriangle all three indices appear twice. Nothing ties the two lists together. If someone adds a third point to one and forgets the other, the code still compiles and returns a plate that claims a screw at a point where it has no hole. MakeElbow already avoids this by building one anchors vector and using it for both purposes, and the parking motif calls AddHolesAt with the candidate's own anchors in the same spirit. I want that to be the normal way for a plate with lattice holes to be finished.

So I add Anchored, which takes the plate, the points and one index list, cuts the holes and returns the candidate. AddHolesAt measures from the pose stored in the plate, so the plate must have its pose before it reaches Anchored. That holds in each maker that uses it, because Bare sets the position and rotation when the plate is created.

For the opening steps I add a small Span struct with the two indices and their positions, and AnySpan, which fills it or returns nothing. The test stays a lambda at the call site, since the distance limits are what distinguish a capsule from a circle. The order inside AnySpan is the one the three makers use now: AnyPoint first, then PointWhere. When no second point fits, PointWhere returns -1 without drawing, and AnySpan returns at once, so a failed attempt consumes the same random numbers as before.

Keeping the random sequence intact is the main constraint on this whole rewrite. An extra draw would shift every later draw of the generator, and two draws swapped would trade their random values, so either would change the boards a seed gives. That rules out tempting improvements, such as choosing the triangle's points only from combinations that are large enough. That may well be worth doing, but it is a change of results and belongs in separate work.

The two bars share their thickness and length handling, so Bar creates the capsule plate, draws the radius and stores the rounded length. In MakeCapsule the radius is the only draw after the span, so it keeps its place. In MakeHangingBar the length is drawn before the plate exists and the radius afterwards. Bar receives the finished length as an argument, so that order also stays as it is. I give Bar the Rng explicitly so that a reader sees that the call draws something.

MakeHangingBar is the one maker I do not route through Anchored. It writes its hole as Round(-offset) and 0 directly. Going through AddHolesAt would convert the lattice point with a rotation of -90 degrees, whose cosine is not exactly zero in float, and from a position that has already been rounded. The result could be a negative zero or, in a rounding tie, a coordinate one millimetre away. A negative zero could even show up in written output. The direct form is exact by construction, so I keep it and say why in a comment.

MakeRect computes lo and hi corners only to get a centre and two extents. With a Span those are the middle of the two points and the absolute differences of their coordinates. These are the same floats, not merely close ones: adding the smaller and larger coordinate is the same sum as adding them in either order, and subtracting the smaller from the larger gives the absolute value of the difference. For points (1, 2) and (0, 1) with a pad of 0.4, the present lines get lo (0, 1) and hi (1, 2), hence a centre of (0.5, 1.5) and a size of 1.8 by 1.8. The new lines get a difference of (-1, -1), the same centre and the same size.

The polygon makers now hand their corners to BarePolygon, which rounds them once into the shape. The triangle subtracts the incentre and multiplies by grow before the rounding, as it does today, and the elbow multiplies by the signs sx and sy before it. I scale the elbow's points in place with Vec2::Scale, which works component by component. No rounding step is added or moved, so the stored corners are unchanged, and neither is the winding that results from mirroring one axis.

In MakePlate, the switch over rng.Int(0, 9) encodes the shares as case labels, and the elbow's share is whatever is left over for default. A comment has to explain that 8 and 9 end up there. I replace this with a table of makers and weights: 3 for the capsule, 1 for the hanging bar, 2 for the rectangle, 1 each for the circle and the triangle, and 2 for the elbow. Changing a share then means changing one number, and the range of the draw follows from the sum.

The sum of the weights is 10, so the first draw is still Int(0, 9), and Int takes the remainder of Next by the size of the range. The walk subtracts each weight until the draw falls inside one. A draw of 7 goes to case 7 today, which is the triangle. In the table it becomes 4 after the capsule, 3 after the hanging bar, 1 after the rectangle and 0 after the circle, and 0 is below the triangle's weight of 1. Draws 8 and 9 pass the triangle with 0 and 1 left and land on the elbow, whose weight is 2. The order of the table therefore matters as much as the weights, and its comment says so.

I considered a single generic maker driven by a table of limits and shape parameters. The makers differ too much for that: the capsule needs a rotation, the rectangle draws its pad before its corner radius, and the elbow searches for two arms from one corner. Such a table would need a special case per row. Small helpers keep each maker readable as a short recipe and leave the numbers next to the comments that justify them.

Callers should notice nothing. The generator still calls MakePlate with the points and the Rng and still has to accept an empty result, and both signatures declared in the header stay as they are. The helpers all sit in unnamed namespaces. After the loop over the table MakePlate needs a final return to satisfy the compiler. It cannot be reached, because the draw is always below the sum of the weights, and it returns nothing, which callers handle anyway.

A test should fix a lattice, run MakePlate over many seeds and compare the full candidates with values recorded from the present code, including the state of the Rng afterwards, for instance by comparing one further Next. That catches both a changed plate and a moved draw. It should cover empty results too, since a failed search must consume the same draws as before. A second check can require that each candidate has as many holes as anchors, and that each hole brought back to world coordinates lies within a few millimetres of its lattice point.

@@ -30,6 +30,21 @@
   return p;
 }
 
+// A capsule along its own x axis, turned by `rotation` degrees. Draws the thickness.
+PlateData Bar(rt::Vec2 position, float rotation, float length, Rng& rng) {
+  PlateData p = Bare(ShapeKind::Capsule, position, rotation);
+  p.shape.radius = Round(rng.Float(kBarRadiusMin, kBarRadiusMax));
+  p.shape.length = Round(length);
+  return p;
+}
+
+// An unrotated polygon whose corners are given relative to `position`.
+PlateData BarePolygon(rt::Vec2 position, const puzzle::Polygon& corners) {
+  PlateData p = Bare(ShapeKind::Polygon, position, 0);
+  for (rt::Vec2 v : corners) p.shape.points.push_back({Round(v.x), Round(v.y)});
+  return p;
+}
+
 }  // namespace
 
 void AddHolesAt(PlateData& p, const std::vector<rt::Vec2>& points, const std::vector<int>& at) {
@@ -56,19 +71,39 @@
   return fits.empty() ? -1 : fits[size_t(rng.Int(0, int(fits.size()) - 1))];
 }
 
+// Two lattice points, by index and position, that a plate is cut around.
+struct Span {
+  int a, c;
+  rt::Vec2 pa, pc;
+  rt::Vec2 Middle() const { return (pa + pc) / 2; }
+  float Length() const { return rt::Vec2::Distance(pa, pc); }
+};
+
+// Any point and a second one whose offset from it passes the test, or nothing.
+template <class Test>
+std::optional<Span> AnySpan(const std::vector<rt::Vec2>& points, Rng& rng, Test test) {
+  int a = AnyPoint(points, rng);
+  int c = PointWhere(points, rng, a, test);
+  if (c < 0) return std::nullopt;
+  return Span{a, c, points[size_t(a)], points[size_t(c)]};
+}
+
+// Cuts the holes and names the anchors from one list, so the two cannot disagree.
+PlateCandidate Anchored(PlateData p, const std::vector<rt::Vec2>& points, const std::vector<int>& anchors) {
+  AddHolesAt(p, points, anchors);
+  return PlateCandidate{p, anchors};
+}
+
 std::optional<PlateCandidate> MakeCapsule(const std::vector<rt::Vec2>& points, Rng& rng) {
-  int a = AnyPoint(points, rng);
-  int c = PointWhere(points, rng, a, [](rt::Vec2 d) { return d.Length() >= 1.4f && d.Length() <= 2.6f; });
-  if (c < 0) return std::nullopt;
-  rt::Vec2 pa = points[size_t(a)], pc = points[size_t(c)];
+  auto span = AnySpan(points, rng, [](rt::Vec2 d) { return d.Length() >= 1.4f && d.Length() <= 2.6f; });
+  if (!span) return std::nullopt;
+  rt::Vec2 d = span->pc - span->pa;
   // The bar's own x axis runs from a to c, which puts both holes on its centre line. Rotation is
   // in degrees, hence the division.
-  PlateData p = Bare(ShapeKind::Capsule, (pa + pc) / 2, std::atan2(pc.y - pa.y, pc.x - pa.x) / rt::kDegToRad);
-  p.shape.radius = Round(rng.Float(kBarRadiusMin, kBarRadiusMax));
+  float rotation = std::atan2(d.y, d.x) / rt::kDegToRad;
   // Points 2 m apart give a length of 2.8, 0.4 beyond each hole.
-  p.shape.length = Round(rt::Vec2::Distance(pa, pc) + 2 * kPlatePad);
-  AddHolesAt(p, points, {a, c});
-  return PlateCandidate{p, {a, c}};
+  PlateData p = Bar(span->Middle(), rotation, span->Length() + 2 * kPlatePad, rng);
+  return Anchored(p, points, {span->a, span->c});
 }
 
 std::optional<PlateCandidate> MakeHangingBar(const std::vector<rt::Vec2>& points, Rng& rng) {
@@ -78,42 +113,36 @@
   // at x = -0.6, which the turn brings to the top.
   float offset = length / 2 - kPlatePad;
   // Rotated -90 degrees: the plate's +x points down, so its anchor end is on top.
-  PlateData p = Bare(ShapeKind::Capsule, points[size_t(a)] - rt::Vec2{0, offset}, -90);
-  p.shape.radius = Round(rng.Float(kBarRadiusMin, kBarRadiusMax));
-  p.shape.length = Round(length);
+  PlateData p = Bar(points[size_t(a)] - rt::Vec2{0, offset}, -90, length, rng);
+  // Written directly, not through AddHolesAt: the hole is on the centre line by construction, and
+  // turning the point by -90 degrees in floats would only add error.
   p.holes.push_back({Round(-offset), 0});
   return PlateCandidate{p, {a}};
 }
 
 std::optional<PlateCandidate> MakeRect(const std::vector<rt::Vec2>& points, Rng& rng) {
-  int a = AnyPoint(points, rng);
   // Level points pass too; the height then comes from the padding alone.
-  int c = PointWhere(points, rng, a, [](rt::Vec2 d) { return std::fabs(d.x) >= 0.7f && std::fabs(d.x) <= 2.0f && std::fabs(d.y) <= 1.2f; });
-  if (c < 0) return std::nullopt;
-  rt::Vec2 pa = points[size_t(a)], pc = points[size_t(c)];
-  rt::Vec2 lo{std::min(pa.x, pc.x), std::min(pa.y, pc.y)}, hi{std::max(pa.x, pc.x), std::max(pa.y, pc.y)};
+  auto span = AnySpan(points, rng, [](rt::Vec2 d) { return std::fabs(d.x) >= 0.7f && std::fabs(d.x) <= 2.0f && std::fabs(d.y) <= 1.2f; });
+  if (!span) return std::nullopt;
+  rt::Vec2 d = span->pc - span->pa;
   float pad = rng.Float(0.36f, 0.44f);
-  PlateData p = Bare(ShapeKind::RoundedRect, (lo + hi) / 2, 0);
-  p.shape.width = Round(hi.x - lo.x + 2 * pad);
-  p.shape.height = Round(hi.y - lo.y + 2 * pad);
+  PlateData p = Bare(ShapeKind::RoundedRect, span->Middle(), 0);
+  p.shape.width = Round(std::fabs(d.x) + 2 * pad);
+  p.shape.height = Round(std::fabs(d.y) + 2 * pad);
   // The smallest height is 2 * 0.36 = 0.72, so a corner radius of at most 0.3 stays below half of
   // it.
   p.shape.cornerRadius = Round(rng.Float(0.15f, 0.3f));
-  AddHolesAt(p, points, {a, c});
-  return PlateCandidate{p, {a, c}};
+  return Anchored(p, points, {span->a, span->c});
 }
 
 std::optional<PlateCandidate> MakeCircle(const std::vector<rt::Vec2>& points, Rng& rng) {
-  int a = AnyPoint(points, rng);
-  int c = PointWhere(points, rng, a, [](rt::Vec2 d) { return d.Length() <= 1.0f; });
-  if (c < 0) return std::nullopt;
-  rt::Vec2 pa = points[size_t(a)], pc = points[size_t(c)];
-  PlateData p = Bare(ShapeKind::Circle, (pa + pc) / 2, 0);
+  auto span = AnySpan(points, rng, [](rt::Vec2 d) { return d.Length() <= 1.0f; });
+  if (!span) return std::nullopt;
+  PlateData p = Bare(ShapeKind::Circle, span->Middle(), 0);
   // Both holes lie half their distance from the centre, so at least 0.32 of plate remains outside
   // each.
-  p.shape.radius = Round(rt::Vec2::Distance(pa, pc) / 2 + rng.Float(0.32f, 0.5f));
-  AddHolesAt(p, points, {a, c});
-  return PlateCandidate{p, {a, c}};
+  p.shape.radius = Round(span->Length() / 2 + rng.Float(0.32f, 0.5f));
+  return Anchored(p, points, {span->a, span->c});
 }
 
 std::optional<PlateCandidate> MakeTriangle(const std::vector<rt::Vec2>& points, Rng& rng) {
@@ -132,10 +161,9 @@
   // Legs of 1.5 and 2 give area 1.5, perimeter 6 and inradius 0.5, so grow is 2 and each edge
   // moves out by 0.5.
   float grow = (inradius + kPlatePad + 0.1f) / inradius;
-  PlateData p = Bare(ShapeKind::Polygon, incentre, 0);
-  for (rt::Vec2 v : {a, c, e}) p.shape.points.push_back({Round((v.x - incentre.x) * grow), Round((v.y - incentre.y) * grow)});
-  AddHolesAt(p, points, {g[0], g[1], g[2]});
-  return PlateCandidate{p, {g[0], g[1], g[2]}};
+  puzzle::Polygon corners;
+  for (rt::Vec2 v : {a, c, e}) corners.push_back((v - incentre) * grow);
+  return Anchored(BarePolygon(incentre, corners), points, {g[0], g[1], g[2]});
 }
 
 
@@ -154,28 +182,40 @@
   // Outline of an L with arms to the right and up, its origin on the corner point. The signs
   // mirror it towards the real arms; mirroring one axis only reverses the winding.
   puzzle::Polygon pts{{-t, -t}, {ex, -t}, {ex, t}, {t, t}, {t, ey}, {-t, ey}};
-  PlateData p = Bare(ShapeKind::Polygon, o, 0);
-  for (rt::Vec2 v : pts) p.shape.points.push_back({Round(v.x * sx), Round(v.y * sy)});
+  for (rt::Vec2& v : pts) v = rt::Vec2::Scale(v, {sx, sy});
   std::vector<int> anchors{armX, armY};
   // The arm ends always hold screws; the corner gets a hole and an anchor in half of the draws.
   if (rng.Chance(0.5f)) anchors.push_back(corner);
-  AddHolesAt(p, points, anchors);
-  return PlateCandidate{p, anchors};
-}
+  return Anchored(BarePolygon(o, pts), points, anchors);
+}
+
+struct Maker {
+  int weight;
+  std::optional<PlateCandidate> (*make)(const std::vector<rt::Vec2>& points, Rng& rng);
+};
+
+// Weights are shares of attempts, not of finished plates, since some makers fail more readily than
+// others. Both the weights and the order of the rows are part of a seed's result.
+constexpr Maker kMakers[] = {
+    {3, MakeCapsule},
+    {1, MakeHangingBar},
+    {2, MakeRect},
+    {1, MakeCircle},
+    {1, MakeTriangle},
+    {2, MakeElbow},
+};
 
 }  // namespace
 
 std::optional<PlateCandidate> MakePlate(const std::vector<rt::Vec2>& points, Rng& rng) {
-  // Out of ten draws, 8 and 9 fall to the elbow. These are shares of attempts, not of finished
-  // plates, since some makers fail more readily than others.
-  switch (rng.Int(0, 9)) {
-    case 0: case 1: case 2: return MakeCapsule(points, rng);
-    case 3: return MakeHangingBar(points, rng);
-    case 4: case 5: return MakeRect(points, rng);
-    case 6: return MakeCircle(points, rng);
-    case 7: return MakeTriangle(points, rng);
-    default: return MakeElbow(points, rng);
+  int total = 0;
+  for (const Maker& m : kMakers) total += m.weight;
+  int draw = rng.Int(0, total - 1);
+  for (const Maker& m : kMakers) {
+    if (draw < m.weight) return m.make(points, rng);
+    draw -= m.weight;
   }
+  return std::nullopt;  // never reached: the draw is below the sum of the weights
 }
 
 }  // namespace tools
